The import dialog can cut off its own text. It always opens at one of two fixed sizes, although the sentence about what Save would overwrite contains the full path of the open file, and a long path or a large font can make that text need more lines than the dialog has room for. Making the dialog smaller by hand has the same effect. The heading and the target text should be readable in full when the dialog opens, after it is resized and after a font change. When the usual size is enough, the dialog should still open at that size.

The constructor ends with a `resize` that knows only whether `remarks` is empty: 460 by 160 without remarks, 620 by 320 with them. Nothing there looks at the text. Yet the labels that `wrapped` creates hold text of open-ended length, because the heading contains a file name and the target text contains a complete path. How many lines they need depends on the path, the translation and the font, so two fixed heights cannot be right for every case.

The layout does not make up for this. A `QLabel` with word wrap turned on reports its height for a given width, but its minimum size hint covers only a single line in height. The top-level layout derives the dialog's minimum from those minimum hints. The dialog may therefore be smaller than the wrapped text needs, both when it opens and when the user drags it smaller, and the layout then has to give the labels less height than their lines take up.

An example with assumed metrics shows the size of the problem. Take a line height of 20 pixels, a button row of 30, margins of 11 at the top and bottom, spacing of 8 between rows, and a heading row of 32 because the icon probably sits beside it. Without remarks, a target text of five lines needs 32 + 100 + 30 + 22 + 16 = 200 pixels. The present code opens the dialog at 160, which is 40 pixels short, so two lines' worth of text is lost. With the new sizing the same input opens at 200. A target text of two lines needs 140 pixels, and there the result is 160 both before and after.

Correct sizing at opening needs two values from the layout. The first is `totalMinimumSize().width()`, because a long word that cannot wrap may force the dialog wider than 460 or 620, and the height should be computed for the width that the dialog really gets. The second is `minimumHeightForWidth` at that width. I prefer it to `heightForWidth`, which would count the preferred height of the remarks list and could enlarge dialogs that are already fine. `qMax` against the usual size keeps 460 by 160 and 620 by 320 as the floor.

That alone fixes only the first moment. If the user narrows the window afterwards, the text wraps into more lines while the dialog's minimum still counts one line per label. The label itself therefore has to demand the height it needs. A small `QLabel` subclass in the anonymous namespace can do this: whenever its width changes, it sets its minimum height to `heightForWidth(width())`. The layout then raises the dialog's minimum, and the window grows if it has become too low. When the window is widened, the minimum falls again.

Two details of `QLabel` matter here. Its `heightForWidth` never returns less than the current minimum height, so the old minimum has to be reset to 0 before asking, or the value could only ever rise. Also, raising the minimum above the current height resizes the label immediately, which produces a second resize event inside the first. That event has the same width as its old size, so acting only on a change of width ends the recursion after one step.

A font change needs its own handling, because it can alter the line height without altering the label's width. I handle `QEvent::FontChange` after the base class has processed it. A font change can also arrive before the layout has placed the label, when its width is only the default of a new child widget, and measuring at that width would produce a far too tall minimum. A minimum height of 0 identifies that state, so the label does nothing until its first resize event has set one.

I considered shortening the path in the middle or inserting invisible break characters after the separators. Both work against `wrapped`, which makes the text selectable so that it can be copied: a shortened path is useless once pasted, and a path with hidden characters looks right but fails. A scroll area around the labels would be heavy for two sentences. Keeping the complete text and giving it room changes nothing about what the labels say.

Callers are unaffected in how they use the class. `zoHostFileNews.cpp` constructs the dialog with the file name, target, remarks and `m_window`, and that call stays valid. `wrapped` still returns a `QLabel*`, and the subclass has no `Q_OBJECT`, so lookups of `QLabel` children by object name keep working. The visible difference is that the dialog can open larger than before and refuses to shrink below its text. The comment at the top of the file and the one above `resize` describe the size and need to say this.

A test should construct the dialog with a long target path containing spaces and no remarks, show it, and check that `ImportTarget` is at least as high as its `heightForWidth` at its current width and that the dialog is taller than 160. It should then narrow the dialog, process events and repeat the label check, and do the same after setting a larger font. Widening the dialog again should lower its minimum height. A short target should still open at 460 by 160, provided that the test font is of ordinary size.

@@ -1,28 +1,68 @@
 /*
  * Shows the outcome of an import as a dialog built entirely in the constructor. The icon, heading,
- * visibility of the remarks list and size depend on whether there are remarks, and the bottom text
- * on whether a target file is open. Close rejects. Save As first accepts and then emits
+ * visibility of the remarks list and usual size depend on whether there are remarks, and the bottom
+ * text on whether a target file is open. The dialog opens larger than usual if its wrapped text
+ * needs that, and its minimum height follows the text. Close rejects. Save As first accepts and then emits
  * saveAsRequested, so the dialog has already closed when a receiver handles the request.
  */
 #include "zoHostImportDialog.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
 
 namespace
 {
 // Side of the icon pixmap in pixels.
 constexpr int s_iconSize = 32; // pixels
+// Usual sizes of the dialog without and with remarks. It opens larger if the text needs more room.
+constexpr QSize s_plainSize(460, 160);   // pixels
+constexpr QSize s_remarksSize(620, 320); // pixels
+
+// A label that claims the height of its wrapped text as its minimum. A plain QLabel claims only one
+// line, so a dialog that is too low would cut off the others.
+class WrappedLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // Only the width decides how the text wraps. Raising the minimum can resize the label once
+        // more, but at the same width, so this does not repeat itself.
+        if (event->size().width() != event->oldSize().width())
+            claimHeight();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Without a minimum the label has not been laid out yet, and its width means nothing.
+        if (event->type() == QEvent::FontChange && minimumHeight() > 0)
+            claimHeight();
+    }
+
+private:
+    void claimHeight()
+    {
+        // heightForWidth never returns less than the present minimum, so that one goes first.
+        setMinimumHeight(0);
+        setMinimumHeight(heightForWidth(width()));
+    }
+};
 
 QLabel* wrapped(const QString& text, const char* name, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new WrappedLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     // Plain text, so file names and remarks are never read as markup; the text can be selected for
     // copying.
@@ -88,8 +128,11 @@
     layout->addWidget(buttons, 3, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(1, 1);
-    // A dialog with remarks opens larger, at 620 by 320 instead of 460 by 160.
-    resize(remarks.isEmpty() ? QSize(460, 160) : QSize(620, 320));
+    // A dialog with remarks usually opens larger. Either kind opens wider if a long word does not
+    // fit, and higher if the text wraps into more lines than the usual height holds.
+    const QSize usual = remarks.isEmpty() ? s_plainSize : s_remarksSize;
+    const int openWidth = qMax(usual.width(), layout->totalMinimumSize().width());
+    resize(openWidth, qMax(usual.height(), layout->minimumHeightForWidth(openWidth)));
 }
 
 zoHostImportDialog::~zoHostImportDialog() = default;
